When the monitor cannot open, the error should say why. If the HTTP daemon fails to start, the message names neither the address nor a cause. If listening fails, closing the socket can replace the error being reported. Both failures should give a reliable reason, so the user knows what to fix.

Two failure paths lose information. In `Listen`, a failed `setsockopt`, `bind`, `listen` or `getsockname` leads straight to `return {}`, and the comment there says that `Open` reports `errno`. However, the local `listener` still owns the socket at that point, so its destructor calls `close` on the way out, before `Open` can read `errno`. `close` is allowed to change `errno`, so the reported reason may not belong to the call that failed. In `Open`, a null result from `MHD_start_daemon` gives only "the server does not start", with no port and no cause.

For `Listen`, I save `errno`, close the socket with `listener.Reset()` and put the saved value back before returning the empty descriptor. After `Reset` the destructor has nothing left to close. Returning a `Result` from `Listen` would also work, but it would change how `Open` consumes the function for little gain, since `errno` is already the agreed channel. For the daemon, a logger callback could collect libmicrohttpd's own messages, but that needs another mode flag and a variadic callback. Reading `errno` is much smaller. The library probably leaves a useful value there when a system call or thread creation fails, but I do not rely on it: `errno` is set to 0 before the call, and the reason is appended only if it is nonzero afterwards. It is copied before any string is built, because allocation may change it too.

Suppose port 8080 is free but the daemon's thread cannot be created, and `errno` is left at `EAGAIN`. Today the message is "the server does not start"; it becomes "127.0.0.1:8080: the server does not start: Resource temporarily unavailable". If `errno` stays 0, the message ends after "start". If `bind` fails with `EADDRINUSE` and `close` then sets `EIO`, `Open` sees `EIO` today and will see `EADDRINUSE`.

With a requested port of 0, the daemon message names the port that the kernel chose, because `port` already holds it by then. A test can pin down the listening path by opening a second monitor on a port that is in use and checking that `Why()` contains the text for `EADDRINUSE`. The daemon failure is harder to provoke without exhausting a resource, so I would check that branch by reading it. The existing wording stays inside the longer message, so a caller that searches for it still finds it.

@@ -104,7 +104,11 @@
   if (!listener || setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(listener.Get(), any, size) != 0 || listen(listener.Get(), Backlog) != 0 ||
       getsockname(listener.Get(), any, &size) != 0) {
-    // The default FileDescriptor is empty, so Open sees the failure and reports errno.
+    // Open reports errno, which closing the socket may change: so it is closed here and errno put
+    // back. The default FileDescriptor is empty, by which Open sees the failure.
+    const int error = errno;
+    listener.Reset();
+    errno = error;
     return {};
   }
   // getsockname wrote the bound address back, so a requested port of 0 turns into the one the
@@ -134,11 +138,18 @@
       return MHD_NO;
     }
   };
+  // The library need not set errno when it fails; 0 keeps an older error from being reported.
+  errno = 0;
   server->_daemon.reset(
       MHD_start_daemon(Mode, 0, nullptr, nullptr, answer, server.get(), MHD_OPTION_LISTEN_SOCKET,
                        listener.Get(), MHD_OPTION_CONNECTION_LIMIT, MaxConnections,
                        MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds, MHD_OPTION_END));
-  if (!server->_daemon) return Status::Failed("the server does not start");
+  if (!server->_daemon) {
+    const int error = errno;  // before the strings below can change it
+    std::string why = "127.0.0.1:" + std::to_string(port) + ": the server does not start";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return Status::Failed(std::move(why));
+  }
   // The listener is released only after the daemon has started, so on failure it is still closed
   // here.
   static_cast<void>(listener.Release());  // the daemon closes it
